The fuzz input for the character agents drives the observer, but it never touches the other three stores that charstore.h declares: morale, pets and the score history. Their receive operations take ids, names and counts straight from the server, so mistakes there go unseen. Let an input change all three while agents come, go and travel, with a pet present from the start. The run should stop when a query or a map change contradicts what the headers promise. Leading bytes 224 to 231 may take this new meaning; every other leading byte must keep choosing the operation it chooses today.

The operation of each step is chosen by its leading byte. Values from 240 go to the observer, 232 to 239 reset the clock, and everything below chooses among 15 operations by remainder. The header charstore.h describes four things together: morale, the observer of a match, pets and the score history. Of these, the description at the top of the file names only the observer, and no leading byte is reserved for the other three.

That gap matters because these receive operations take hostile values. The header says that agent ids of CHAR_MAX_ID or more are logged and change nothing, that a second add of a pet changes nothing, and that a score message whose words do not match its mask and slice count is dropped. Such promises are worth fuzzing, and they interact with the travel operation, which calls CharCliContextReset.

I need some leading bytes for this. Making the remainder 16 instead of 15 would change the meaning of nearly every existing input, and the comment beside the choice already warns about that. The code has another pattern: a reserved range at the top. I take 224 to 231, directly below the clock range. Those eight values give remainders 14 and then 0 to 6 today, and each of these operations stays reachable through many smaller values. No operation is lost, and all other leading bytes keep their meaning.

As an example, take the bytes 225, 10, 1, 0, 3, 2, 0x41, 0, 0x42, 0. Today 225 has remainder 0, so the step creates an agent, with 11 as its id because 10 % 16 + 1 is 11. With the new range, the same step goes to the stores. The byte 1 chooses pets, 0 keeps agent 11, 3 chooses a rename, and 2 is the length of the name. The remaining four bytes give the units 0x41 and 0x42, so the pet is renamed to "AB".

For that rename to do anything, agent 11 has to be a pet already. A change of a pet that was never added is only logged, so an input would first have to find the add by chance. I therefore add agent 11 as a pet of agent 10 right after the three starting agents are created. This makes the start state slightly different for existing inputs, but renames, AI modes and targets then reach a real row from the first step.

Ids need both useful and bad values. If every id were raw, almost none would match a pet. If every id were the step's agent, the refusal of large ids would never run. The new Id reader on Input returns the given agent unless its byte leaves remainder 7 when divided by 8, and in that case it reads a raw word. I test for 7 and not for 0 because an exhausted input yields zeros, and such a step should still work on the agent it names.

Pet names are short and always terminated. Text reads a length of at most 15 units, fills those units with raw values and ends the text, so the buffer needs 16 units. It reads the low byte into a local first, because two calls to Byte in a single expression with | have no fixed order. The contents stay arbitrary, including units that form no valid UTF-16, since a name from the server can hold such units as well.

The score history needs the most help from the harness. A message is accepted only when the collected words match the mask and the slice count, and random counts would nearly always be dropped. ChangeScore therefore computes the right number itself. With mask 3, two slices and form 1, it sends a history of two teams over two slices, which is 4 samples and 12 words at three words per sample. A slice message always needs the samples of one slice only.

The dropped case is also worth having on purpose. With form 7 and the same mask and slices, the message is again a history, but 13 words are sent where 12 are needed. The header says such a message is dropped, so the number of samples in the store must be the same before and after. This still holds if words of an earlier message were left pending, because extra words only push the total further above what is needed.

Changing the stores is not enough, because a stale pointer or a bad count shows up only when somebody reads it. After each store operation, and once more at the end of the run, I read everything back through the queries. Every pet that CharCliPetEnum lists must have a row under its own agent id, and its name is read up to the terminator. The length goes into a volatile variable, so the compiler cannot remove the read. For the score, every listed team must have at least one sample, and its three columns must be equally long.

I check only what the headers state. CharCliPetRemove and CharCliPetDrop must leave no row for the id. I do not demand that CharCliGetMorale returns the value just set, because charstore.h does not say whether values are limited. I also do not check the AI mode or the locked target after a change, because the client may refuse some of them. Those values are still sent and read, so a sanitizer would notice a bad access.

The travel operation gains the clearest checks. charcontext.h says that the score history outlives map changes, while morale, the observer and pets are per map. Today this operation resets the context and sets the team again, without looking at either store. Afterwards, the pet enumeration must return 0 at once, and the number of score samples must equal the number from before the reset. The team still has to be set again, so I move that line into the same function together with its reason.

For failed checks I use a small Require that calls std::abort. That stops the process in every build, so the fuzzer sees a crash and keeps the input. The cost stays modest: an input adds at most one pet per step and a history covers at most 4 teams and 7 slices, so reading everything back is cheap even if every step uses the new range.

The comments that list the ranges and the operations need to follow. The description at the top gains morale, pets and the score history, and the comment in the loop gains the range 224 to 231. The standard headers bit, for std::popcount, and cstdlib, for std::abort, join the includes. array.h already uses a requires clause, so the program is built as C++20 and std::popcount is available.

Seeds worth keeping are the rename above, an add with an id beyond CHAR_MAX_ID, a full history followed by travel, and a history with one word too many. One thing still has to be checked: the UI broadcasts of these operations probably find no listener in this harness, just as those of the observer do. If one of them needs more setup, it will show at once with the pet that is added at the start.

@@ -2,9 +2,11 @@
 // and another player in a walled map): the input is a stream of agent
 // messages of the server, frames of the test clock, movement, turning and
 // facing commands of the controlled character, status and agent values,
-// move notifications, clock resets and the observer, one operation per
-// leading byte.
+// move notifications, clock resets, the observer, and the morale, pets and
+// score history kept beside the agents, one operation per leading byte.
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr float SIDE = 4096;
 // The team of the controlled player; agents created with it are on that player's side.
 constexpr uint32_t TOKEN = 0x7465616d;
+// The longest pet name an input can give, without the terminator.
+constexpr uint32_t FUZZ_PET_NAME_UNITS = 15;
+// The most teams and time slices of one score message; small, so that its words fit an input.
+constexpr uint32_t FUZZ_SCORE_TEAMS = 4;
+constexpr uint32_t FUZZ_SCORE_SLICES = 7;
 
 // Reads the input front to back. Past the end it yields zeros, so an operation that runs out of
 // bytes still completes with defined values.
@@ -44,6 +51,18 @@
     }
     // A coordinate inside the map, now and then just past its edge.
     float Coord() { return ((Byte() << 8 | Byte()) / 65535.0f) * (SIDE + 64) - 32; }
+    // The agent given, or for one byte value in eight a raw id, which the client may have to
+    // refuse. Past the end of the input it is the agent given.
+    uint32_t Id(uint32_t agent) { return Byte() % 8 == 7 ? Word() : agent; }
+    // Writes at most `units` raw units and a terminator, so the buffer holds units + 1.
+    void Text(char16_t* text, uint32_t units) {
+        const uint32_t length = Byte() % (units + 1);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t low = Byte();
+            text[i] = (char16_t)(low | Byte() << 8);
+        }
+        text[length] = 0;
+    }
 
 private:
     // Borrowed from the caller, so the bytes must outlive the reader.
@@ -84,6 +103,52 @@
     AgentStep(ms);
 }
 
+// Stops the run, in every build, when the client breaks a promise of its headers.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Takes what the queries answer, so that the compiler keeps the reads behind the answers.
+volatile uint32_t s_answer = 0;
+
+// Every listed pet has a row of its own. The name is read up to its terminator, where a freed or
+// unterminated text would show.
+void ReadPets() {
+    uint32_t index = 0;
+    while (const uint32_t agent = CharCliPetEnum(&index)) {
+        CharCliPetInfo info = {};
+        Require(CharCliGetPetInfo(agent, &info) == 1 && info.agent == agent);
+        uint32_t units = 0;
+        while (info.name && info.name[units])
+            ++units;
+        s_answer = units;
+    }
+}
+
+// The samples of all teams together. A listed team has samples, and its columns are equally long.
+uint32_t ReadScore() {
+    uint32_t samples = 0, iterator = 0, team = 0;
+    while (CharCliScoreEnumTeams(&iterator, &team)) {
+        Require(iterator > team);
+        TArray<uint32_t> columns[CHAR_SCORE_WORDS_PER_SAMPLE];
+        for (uint32_t i = 0; i < CHAR_SCORE_WORDS_PER_SAMPLE; ++i) {
+            CharCliGetScoreColumn(team, i, &columns[i]);
+            Require(columns[i].Count() > 0 && columns[i].Count() == columns[0].Count());
+        }
+        samples += columns[0].Count();
+    }
+    return samples;
+}
+
+void ReadStores() {
+    // The ids that a step can name.
+    for (uint32_t agent = 1; agent <= 16; ++agent)
+        s_answer = (uint32_t)CharCliGetMorale(agent);
+    ReadPets();
+    s_answer = ReadScore();
+}
+
 CharBase* Controlled() {
     return CharCliContextGet()->playerControlledChar;
 }
@@ -93,6 +158,8 @@
 constexpr uint32_t OBSERVER_PICK = 240;
 // The server resets its clock, forward or back, under queued timers.
 constexpr uint32_t CLOCK_PICK = 232;
+// The server changes the morale, pets and score history, also of agents that are gone.
+constexpr uint32_t STORE_PICK = 224;
 
 void Observe(Input* in, uint32_t agent) {
     CharCliContext* context = CharCliContextGet();
@@ -127,6 +194,94 @@
         }
         break;
     }
+}
+
+void ChangePet(Input* in, uint32_t agent) {
+    const uint32_t id = in->Id(agent);
+    char16_t name[FUZZ_PET_NAME_UNITS + 1] = {};
+    CharCliPetInfo info = {};
+    switch (in->Byte() % 6) {
+    case 0: {
+        const uint32_t owner = in->Id(10);
+        const uint32_t first = in->Word(), second = in->Word();
+        in->Text(name, FUZZ_PET_NAME_UNITS);
+        CharCliPetAdd(id, owner, name, first, second, in->Byte());
+        break;
+    }
+    case 1:
+        CharCliPetRemove(id);
+        Require(CharCliGetPetInfo(id, &info) == 0);
+        break;
+    case 2:
+        CharCliPetDrop(id);
+        Require(CharCliGetPetInfo(id, &info) == 0);
+        break;
+    case 3:
+        in->Text(name, FUZZ_PET_NAME_UNITS);
+        CharCliPetRename(id, name);
+        break;
+    case 4:
+        CharCliPetSetAiMode(id, in->Byte());
+        break;
+    case 5:
+        CharCliPetSetTarget(id, in->Id(12));
+        break;
+    }
+}
+
+// The words go first, then the whole history or one slice that consumes them. Their number fits
+// the message, since a random one would nearly always be dropped.
+void ChangeScore(Input* in) {
+    const uint32_t mask = in->Byte() % (1u << FUZZ_SCORE_TEAMS);
+    // How many slices a history has, or the number of the single slice.
+    const uint32_t slices = in->Byte() % (FUZZ_SCORE_SLICES + 1);
+    const uint32_t form = in->Byte();
+    const bool history = (form & 1) != 0;
+    // One word too many, now and then: the client has to drop that message.
+    const bool extra = (form >> 1) % 4 == 3;
+    const uint32_t samples = (uint32_t)std::popcount(mask) * (history ? slices : 1);
+    const uint32_t count = samples * CHAR_SCORE_WORDS_PER_SAMPLE + (extra ? 1 : 0);
+    uint32_t words[FUZZ_SCORE_TEAMS * FUZZ_SCORE_SLICES * CHAR_SCORE_WORDS_PER_SAMPLE + 1] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = in->Byte();
+    const uint32_t before = ReadScore();
+    CharCliWordListAppend(count, words);
+    if (history)
+        CharCliScoreHistory(slices, mask);
+    else
+        CharCliScoreSlice(slices, mask);
+    if (extra)
+        Require(ReadScore() == before);
+}
+
+void ChangeStores(Input* in, uint32_t agent) {
+    switch (in->Byte() % 3) {
+    case 0: {
+        const uint32_t id = in->Id(agent);
+        CharCliMoraleSet(id, (int32_t)in->Word());
+        break;
+    }
+    case 1:
+        ChangePet(in, agent);
+        break;
+    case 2:
+        ChangeScore(in);
+        break;
+    }
+    ReadStores();
+}
+
+// The agents stay until the next server removes them. The pets belong to the map and go, while
+// the score history outlives it.
+void Travel(CharCliContext* context) {
+    const uint32_t samples = ReadScore();
+    CharCliContextReset();
+    // The team is set again after the reset so that agents created later with TOKEN still match
+    // the player's.
+    context->playerTeamToken = TOKEN;
+    uint32_t index = 0;
+    Require(CharCliPetEnum(&index) == 0);
+    Require(ReadScore() == samples);
 }
 
 void Run(Input* in) {
@@ -142,13 +297,15 @@
     Create(10, CHAR_CLASS_PLAYER_BASE + 5, 1000, 1000, TOKEN);
     Create(11, CHAR_CLASS_MONSTER_BASE + 3, 1200, 1000, 0x1234);
     Create(12, CHAR_CLASS_PLAYER_BASE + 6, 900, 1100, TOKEN);
+    // The NPC starts as a pet of the controlled player, so changes of a pet find a row at once.
+    CharCliPetAdd(11, 10, u"Pet", 0, 0, 0);
     if (CharBase* c = Controlled())
         c->SetAutoFace(1);
     // The cap of 400 steps bounds the time one input can take.
     for (int steps = 0; in->More() && steps < 400; ++steps) {
-        // Values from 240 go to the observer, 232 to 239 reset the clock, and the rest choose
-        // among 15 operations by remainder. Adding an operation shifts the meaning of existing
-        // inputs.
+        // Values from 240 go to the observer, 232 to 239 reset the clock, 224 to 231 change the
+        // morale, pets or score history, and the rest choose among 15 operations by remainder.
+        // Adding an operation to those 15 shifts the meaning of existing inputs.
         const uint32_t pick = in->Byte();
         const uint32_t op = pick % 15;
         // Ids 1 to 16 take in the three starting agents and others that may not exist, so the
@@ -166,6 +323,10 @@
             // The signed byte moves the clock by -128 to 127 seconds: 0xff sets it back one
             // second.
             Rec(31).U(AgentGetSyncTime() + (uint32_t)((int8_t)in->Byte() * 1000)).Send();
+            continue;
+        }
+        if (pick >= STORE_PICK) {
+            ChangeStores(in, agent);
             continue;
         }
         switch (op) {
@@ -255,16 +416,15 @@
                 target->SetAutoFace(in->Byte() & 1);
             break;
         case 14:
-            // Travel: the agents stay until the next server removes them.
-            CharCliContextReset();
-            // The team is set again after the reset so that agents created later with TOKEN still
-            // match the player's. The context pointer taken at the start of Run stays in use.
-            context->playerTeamToken = TOKEN;
+            // The context pointer taken at the start of Run stays in use.
+            Travel(context);
             break;
         }
     }
     // Three more seconds let timers still queued at the end of the input run before the teardown.
     Tick(3000);
+    // What the agents and timers left behind must still read back whole.
+    ReadStores();
 }
 
 }  // namespace
